The canonicalize tests exercise one kind of symbolic link: an absolute link straight to a folder. Links with a relative target, links that lead through another link and links to a file go untested, and so do links whose target is missing and links that point at each other. A show folder is identified by its canonical path, so a mistake there gives one folder two identities or hides a broken link. Please cover these links, and also a file used as if it were a folder. The existing checks should stay as they are.

The promise of canonicalize is that every symbolic link is followed and that the result has no "." or ".." left in it. The temporary tree backs that promise with a single link, root_ / "link", whose target is the absolute path of root_ / "Shows" / "Easter 2024". Everything the tests learn about links comes from that one shape.

This matters because the canonical path is what gets hashed: path_hash looks nothing up in the file system, and its number names the meta folder of a workspace. If one spelling of a folder resolves differently from another, the same show gets two meta folders. Links are the likeliest source of such a split, because their meaning depends on the disk and not on the text of the path.

An absolute target is also the easiest case. A relative target has to be read from the folder that holds the link, and code that reads it from the process's current folder still passes with the present tree. Likewise, code that follows a link once and stops is not caught, because the present link leads straight to a real folder. I therefore want a link named relative with the target "Shows/Easter 2024", and a link named back inside Shows with the target "../link". The second one is relative, begins with ".." and ends at another link, so it covers several rules at once.

The list of spellings is the right place for the links that lead to the folder, since the loop already demands one canonical path for each entry. Take a root of /tmp/zq-canon-AbC123. Today the list ends with root/link/../Easter 2024, which goes through the absolute link and arrives at root/Shows/Easter 2024. With the new tree, root/relative/../back first follows relative to root/Shows/Easter 2024, then ".." gives root/Shows, and back leads through root/link to root/Shows/Easter 2024 again. Dropping "relative/.." as plain text would leave root/back, which does not exist, so this spelling also catches a purely lexical treatment of "..".

Files need a link as well. The present check reaches clip.mov by its own name after going through link and "..", so the last component is never a link. A link named latest.mov that points at the clip fills that gap, and the expected result is root_ / "Shows" / "clip.mov", not the name of the link. I also want it reached through link/../../latest.mov: link resolves to the Easter 2024 folder, the two ".." components climb to the root, and latest.mov then resolves to the clip.

On the failing side, a link to a missing path belongs in the existing table of refusals. Its outcome is the same as for a path that is simply missing: NotFound with "No such file or directory (os error 2)". The more telling row is root_ / "gone" / "..". Read as text, it is just the root, which exists, but the system has to pass through the target of gone and finds nothing there. The row requires NotFound and thereby pins down that ".." does not cancel a broken link.

A loop is different. If loop-a names loop-b and loop-b names loop-a, realpath gives up with ELOOP. IoErrorKind has no value specific to loops, and none for a file used as a folder either, so the kind is probably a general one. I do not want a test to fix a kind that the interface does not state. The os_error field, on the other hand, is documented as the errno that the system reported, and it tells a loop apart from a missing path.

That is why I prefer a separate test with a small table of its own over extra rows in the refusal table. Those rows require a kind and a full text, and the system's wording for ELOOP varies between C libraries. Leaving fields empty and skipping their checks would make the existing table weaker and harder to read. A table that holds a name, a path and an expected errno value says exactly what is being checked, and the constants from errno.h avoid writing platform-specific numbers.

The loop rows cover both links, a path below the loop, and the loop followed by "..". For the last one, root/loop-a/.. must give ELOOP, although lexical shortening would give the root and succeed. Two further rows put "x" below clip.mov, once by the file's own name and once through latest.mov, and both expect ENOTDIR. They belong with the loops because they are also failures where something exists at the named place but the path still cannot be resolved.

Creating the broken links in SetUp is harmless. create_symlink does not require its target to exist, so both gone and the first half of the loop can be made. I have no reason to create anything at root_ / "missing", so the rows that rely on its absence keep their meaning. TearDown probably removes the whole tree with remove_all, which deletes links without following them, so the loop should not trouble it.

Besides the cases themselves, the comment at the top of the file has to change, because it describes a tree with one link and lists the failures that are checked. The present spellings, rows and expectations stay as they are, and canonicalize itself is untouched. The new expectations follow from its documented use of realpath, so nothing changes for callers.

@@ -1,11 +1,13 @@
 /*
- * Tests canonicalize on a temporary tree holding a folder whose name has a space, a symbolic link
- * to that folder and a file. Every spelling of the folder must resolve to one path and one
- * path_hash. Missing paths, the empty path and paths with a NUL must fail with the expected kind
- * and text.
+ * Tests canonicalize on a temporary tree holding a folder whose name has a space, a file, and
+ * symbolic links: absolute and relative ones to the folder, one to the file, one to a missing path
+ * and two that point at each other. Every spelling of the folder must resolve to one path and one
+ * path_hash. Missing paths, a link to one, the empty path and paths with a NUL must fail with the
+ * expected kind and text; a link loop and a file used as a folder with the system's error number.
  */
 #include "helper-common/canonical_path.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -34,6 +36,15 @@
     // 2024" reaches the folder again.
     fs::create_symlink(root_ / "Shows" / "Easter 2024", root_ / "link");
     std::ofstream(root_ / "Shows" / "clip.mov") << "x";
+    // A relative target is read from the folder that holds the link, not from the process's folder.
+    fs::create_symlink(fs::path("Shows") / "Easter 2024", root_ / "relative");
+    // This one reaches the folder through a second link.
+    fs::create_symlink(fs::path("..") / "link", root_ / "Shows" / "back");
+    fs::create_symlink(root_ / "Shows" / "clip.mov", root_ / "latest.mov");
+    // These do not resolve: the first has no target, the other two name each other.
+    fs::create_symlink(root_ / "missing", root_ / "gone");
+    fs::create_symlink("loop-b", root_ / "loop-a");
+    fs::create_symlink("loop-a", root_ / "loop-b");
   }
   void TearDown() override {
     std::error_code ec;
@@ -49,7 +60,9 @@
   const std::string r = root_.native();
   for (const std::string& spelling : {r + "/Shows/Easter 2024", r + "/Shows/Easter 2024/", r + "/Shows/./Easter 2024",
                                       r + "//Shows//Easter 2024//", r + "/Shows/Easter 2024/../Easter 2024",
-                                      r + "/link", r + "/link/", r + "/link/../Easter 2024"}) {
+                                      r + "/link", r + "/link/", r + "/link/../Easter 2024",
+                                      r + "/relative", r + "/relative/", r + "/relative/../Easter 2024",
+                                      r + "/Shows/back", r + "/Shows/back/", r + "/relative/../back"}) {
     SCOPED_TRACE(spelling);
     auto canonical = canonicalize(spelling);
     ASSERT_TRUE(canonical) << canonical.error().to_string();
@@ -63,10 +76,42 @@
   auto file = canonicalize(root_ / "link" / ".." / "clip.mov");
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, root_ / "Shows" / "clip.mov");
+  // A link to a file gives the path of the file, not the name of the link.
+  for (const fs::path& spelling : {root_ / "latest.mov", root_ / "link" / ".." / ".." / "latest.mov"}) {
+    SCOPED_TRACE(spelling.native());
+    auto linked = canonicalize(spelling);
+    ASSERT_TRUE(linked) << linked.error().to_string();
+    EXPECT_EQ(*linked, root_ / "Shows" / "clip.mov");
+  }
   // "." is resolved against the process's current folder.
   auto here = canonicalize(".");
   ASSERT_TRUE(here);
   EXPECT_EQ(*here, fs::current_path());
+}
+
+TEST_F(CanonicalizeTest, LoopsAndFilesUsedAsFoldersGiveTheSystemsErrorNumber) {
+  struct Case {
+    const char* name;
+    fs::path path;
+    int os_error;
+  };
+  // Only the number is checked: IoErrorKind has no value of its own for these errors, and the
+  // system's text for them differs between C libraries.
+  const Case cases[] = {
+      {"first link of the loop", root_ / "loop-a", ELOOP},
+      {"second link of the loop", root_ / "loop-b", ELOOP},
+      {"path below the loop", root_ / "loop-a" / "x", ELOOP},
+      // Shortened as text this would be the root, which exists.
+      {"parent of the loop", root_ / "loop-a" / "..", ELOOP},
+      {"file as a folder", root_ / "Shows" / "clip.mov" / "x", ENOTDIR},
+      {"link to a file as a folder", root_ / "latest.mov" / "x", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = canonicalize(c.path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().os_error, c.os_error);
+  }
 }
 
 TEST_F(CanonicalizeTest, RefusesWhatDoesNotResolve) {
@@ -81,6 +126,9 @@
   const Case cases[] = {
       {"missing folder", root_ / "missing", IoErrorKind::NotFound, "No such file or directory (os error 2)"},
       {"missing parent", root_ / "missing" / "x", IoErrorKind::NotFound, "No such file or directory (os error 2)"},
+      {"link to a missing path", root_ / "gone", IoErrorKind::NotFound, "No such file or directory (os error 2)"},
+      // The ".." does not cancel the link before it: the link's target must exist.
+      {"parent of that link", root_ / "gone" / "..", IoErrorKind::NotFound, "No such file or directory (os error 2)"},
       {"empty path", fs::path(), IoErrorKind::NotFound, "No such file or directory (os error 2)"},
       // The text before the NUL names an existing folder: it must not be used.
       {"NUL byte", fs::path(root_.native() + "/Shows\0/etc"s), IoErrorKind::InvalidInput,
